The allocation count is supposed to cover allocations and non-null releases, but today it also goes up when a request fails and returns null. A failed allocation therefore counts one although the heap handed out nothing, and the null pointer that it returns never adds a matching release. Failed requests through the malloc family and operator new should leave the count alone. Successful calls must count as they do now, and so must a realloc that releases its block by resizing it to zero bytes. Return values and exceptions must stay the same.

The count is meant to describe what happened on the heap: the comment at the top says that an allocation counts one, a non-null release counts one, and a balanced new and delete pair adds two. The allocating functions do not quite keep to that. Each of them calls note() first and only then asks glibc for memory, so what they really count is requests. The result of the request is not known when the count goes up, and nothing corrects it afterwards.

The error shows when glibc returns null. With counting on and events at 0, malloc(SIZE_MAX) cannot succeed, yet it leaves events at 1. The nothrow operator new behaves the same way: it counts one, returns null, and deleting that null pointer adds nothing under the non-null release rule, so the sequence ends on an odd 1. The throwing operator new also counts one before it ends in std::bad_alloc. With the check made after the call, none of the three failed requests adds to events.

One could argue that a failed attempt is still a trip into the allocator and worth seeing. However, stop() is declared as returning the number of allocations and releases since start(), and a failed request is neither. Releasing a null pointer is already treated as a non-event, so treating the null that comes from a failed allocation the same way makes the two halves of the count agree.

The simplest form is a small helper, noteAllocation, that takes the pointer glibc returned, calls note() if it is not null, and hands the same pointer back. Each allocating function that calls glibc directly, apart from realloc and the throwing operator new, can then wrap its __libc_ call in it and be a single return statement. I prefer this to counting first and subtracting on failure, because that would need a second check of the counting flag and would make events wrong for a moment. Putting the null check inside note() is not an option either, since note() takes no pointer and also serves releases. Moving the count after the call is safe because events is thread-local and is read through stop(), so nobody on the same thread can look at it between the two steps.

The aligned entry points need one change between them. memalign, aligned_alloc, posix_memalign and aligned operator new share allocateAligned, so checking the result there covers all four, and a success is still counted exactly once. Its comment should say that it is successes that count once.

realloc is the one function where a null result is ambiguous, so it cannot simply use the helper. When a live block is resized to zero bytes, glibc frees it and returns null, and that is a real release which counts one today and must keep doing so. When a non-zero resize fails, glibc also returns null but leaves the old block allocated, so nothing has happened. I distinguish the two from the arguments: a non-null pointer with size 0 is a release, and otherwise the result decides. I work this out before calling __libc_realloc, so that the old pointer is not examined after it may have been freed. realloc(nullptr, 0) acts like malloc(0), which returns a non-null pointer in glibc, so it still counts one.

A sequence through realloc shows the difference. Take malloc(16), then a realloc of that block to SIZE_MAX, which fails, then free of the original block. Today that gives 1 + 1 + 1 = 3, although one block was allocated and one was released. With the new check it gives 1 + 0 + 1 = 2. If the middle call is a successful resize to 32 bytes, followed by a free of the pointer it returns, the total is 3 both before and after.

A test should pin down a failing malloc and nothrow new at zero events each, the failed realloc sequence at 2, and a malloc followed by realloc to zero bytes at 2. The oversized sizes should probably come from a volatile variable, so that the compiler neither warns about them nor removes the calls. The existing check that expects 6 events probably uses only successful calls, in which case its total does not move, because no successful path gains or loses a count.

@@ -2,8 +2,8 @@
  * Replaces the malloc family and the global operator new and delete overloads with versions that
  * forward to glibc's internal __libc_ entry points. While counting is on, each one bumps a
  * thread-local count. start() zeroes the count and turns counting on, and stop() turns it off and
- * returns the count. Every allocation counts one and every non-null release counts one, so a
- * balanced new and delete pair adds two.
+ * returns the count. Every allocation that succeeds counts one and every non-null release counts
+ * one, so a balanced new and delete pair adds two. A request that fails counts nothing.
  */
 #include "AllocationCounter.h"
 
@@ -38,12 +38,20 @@
         ++events;
 }
 
+void* noteAllocation(void* pointer)
+{
+    // A null result means the request failed and the heap handed out nothing, so there is nothing
+    // to count. The pointer goes back to the caller unchanged.
+    if (pointer != nullptr)
+        note();
+    return pointer;
+}
+
 void* allocateAligned(std::size_t alignment, std::size_t size)
 {
-    note();
     // Shared by memalign, aligned_alloc, posix_memalign and aligned operator new, so each of them
-    // counts exactly once.
-    return __libc_memalign(alignment, size);
+    // counts a success exactly once.
+    return noteAllocation(__libc_memalign(alignment, size));
 }
 } // namespace
 
@@ -63,22 +71,25 @@
 {
     void* malloc(std::size_t size)
     {
-        note();
         // Forwarding to __libc_malloc rather than malloc keeps this replacement from calling
         // itself.
-        return __libc_malloc(size);
+        return noteAllocation(__libc_malloc(size));
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        note();
-        return __libc_calloc(count, size);
+        return noteAllocation(__libc_calloc(count, size));
     }
 
     void* realloc(void* pointer, std::size_t size)
     {
-        note();
-        return __libc_realloc(pointer, size);
+        // Resizing a block to zero bytes frees it and returns null, which is a release and not a
+        // failure. Any other null means that the request failed and the old block is untouched.
+        const bool releases = pointer != nullptr && size == 0;
+        void* result = __libc_realloc(pointer, size);
+        if (releases || result != nullptr)
+            note();
+        return result;
     }
 
     void free(void* pointer)
@@ -111,22 +122,19 @@
 
     void* valloc(std::size_t size)
     {
-        note();
-        return __libc_valloc(size);
+        return noteAllocation(__libc_valloc(size));
     }
 
     void* pvalloc(std::size_t size)
     {
-        note();
-        return __libc_pvalloc(size);
+        return noteAllocation(__libc_pvalloc(size));
     }
 }
 
 void* operator new(std::size_t size)
 {
-    note();
     // A zero-size request asks for one byte, so new never returns null for a zero size.
-    if (void* pointer = __libc_malloc(size == 0 ? 1 : size))
+    if (void* pointer = noteAllocation(__libc_malloc(size == 0 ? 1 : size)))
         return pointer;
     throw std::bad_alloc();
 }
@@ -139,8 +147,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return noteAllocation(__libc_malloc(size == 0 ? 1 : size));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
